In the calculator's chain, the rule for carrying out the pending operation is spelled out twice, once for the operator keys and once for equals: how the number shown is read, when a division is refused, and how the result is checked and rounded. Percent repeats the zero test and works out a figure that it often throws away. A change to one copy can easily miss another, and then two keys would disagree about the same sum. Please have both keys share one rule, and make percent's cases readable. Results, refusals, texts and tape steps must stay as they are.

The pending operation can be finished by two keys, and each has its own copy of the work. In operatorKey the branch under stepDue reads the operand, takes checked(startingValue()), refuses a division by zero, and then computes formats_.rounded(checked(combine(...))). In equals the same four things happen again for op, in a slightly different order. Nothing in the code ties the two copies together.

That matters because the two keys must agree. A person who enters 10 / 4 and presses + expects the same 2.5 that = gives, with the same rounding and the same refusal when the divisor is 0. Today this holds only because both copies happen to say the same thing. If someone changes where the rounding happens in one copy, the code still compiles and the keys quietly drift apart.

The rule for reading the operand is scattered further. For + and - the number is entry.addend(), otherwise it is entry.value(). That choice stands as a conditional on pending in the step branch and as a conditional on op in equals. It appears a third time as an else-if on entry.readInGrosze() where a new operator takes its first operand. The third form looks like a different rule, but it is not, because addend() is value() whenever readInGrosze() is false.

Percent has a related awkwardness. It starts with r set to s * 1 / 100 * p and then overwrites r for subtraction, addition and division. For a pending division the first value has no meaning and is simply discarded. The expression s * 1 / 100 * p stands there three times, and the reader has to check that all three are identical.

I want one function that carries out the pending operation and gives back the start, the operand and the result, because both callers need all three for their Step. The natural type is a small struct, Working, wrapped in std::optional, where an empty optional means a division by zero. Both callers turn that into Outcome::refused(Refusal::DivisionByZero), which is the same outcome as setting refusal on a fresh Outcome, since neither key has written anything else to it by then.

A private member of Chain would be the obvious alternative, since startingValue() is one. That would mean changing the class declaration for something no other code needs. A free function in the anonymous namespace does the job if it receives the starting value, the entry and the formats as arguments. So workedOut takes startingValue() from the caller and leaves the reading of state_ inside the members.

I also considered having the shared function build the whole Outcome, but the keys really differ there. The operator key records a chained step with entry.text() and goes on with the chain, while equals records a calculation with a count of amounts. Merging those would need flags, which would be harder to follow than the present duplication. With structured bindings the callers can keep the names start, x and total or result, so the code that builds their steps does not have to change.

The order of the checks needs care. The operator key checks the start before it tests the divisor, and equals tests the divisor first. In workedOut I test the divisor first and then check the start. The orders differ only for a division whose first operand is already out of range. That operand comes either from entry.value(), which throws OutOfRange itself, or from a total that has passed checked, so no keyed calculation can reach the difference.

For + and - the starting value is a sum that may itself leave the range, and that check must stay. Working is filled with braces, so its members are evaluated from left to right: checked(start) runs first, then checked on the result of combine. A start beyond the range therefore still throws OutOfRange before any state is changed in that step.

Take the A setting with 5 pending for + and the digits 1234 typed. At present x is 12.34 through addend(), the start is 5 and the total is 17.34, whether + or = comes next. Under the new code operandOf gives 12.34, workedOut returns 5, 12.34 and 17.34, and both keys use those values. If 1234 is instead the first number and + follows, the first operand is 12.34 and the display is rewritten as " 12.34", as now. If * follows, operandOf gives 1234 and the display is left alone.

That last case is why the call to o.show keeps its own condition on adds(op) and readInGrosze(). The operand can be chosen by one function, but the display should be rewritten only when the reading in grosze changes what the number means. Showing it always would reformat a typed number that is meant to stay as it was typed. After a step the exact state_.total still goes on, and the taken row still comes from the step itself.

For percent, percentResult handles the division first and returns early, then computes the share once and adds it, takes it away or returns it alone. With 50 pending for / and 200 shown, the present code first computes 100 from 200 * 1 / 100 * 50 and then replaces it with 50 / 200 * 100, which is 25. The new code computes only the 25. With 250 pending for * and 23 shown, both give 57.5. I drop the factor 1, since multiplying a decimal by it changes neither the value nor the digits, but I keep dividing by 100 before multiplying by the number reached, so that any rounding at the 34th digit stays the same.

Equals with nothing pending does not go through workedOut, because there is nothing to combine. It rounds entry.value() directly, which is what x is today when op is kNone. So a whole number typed in A and followed by = alone is still not read in grosze. The engine calls operatorKey, equals and percent with the entry as before, and their signatures do not change. The only new include is <optional>.

Tests should pin down the agreement between the keys. For each of the four operations, the same operands should give the same total through an operator key and through =, including with fixed places and each rounding. A zero divisor, also one typed as 0.00, should be refused by both keys and by percent with the division still pending. I would add the A cases above and one percent case for each pending operation and for none.

@@ -1,4 +1,6 @@
 #include "arithmetic/chain.h"
+
+#include <optional>
 
 namespace rachomat {
 
@@ -6,6 +8,46 @@
 
 bool adds(Operation op) {
     return op == kAddition || op == kSubtraction;
+}
+
+// The number shown as the operation takes it: + and - read a typed whole number in grosze in A.
+Decimal operandOf(Operation op, const Entry& entry) {
+    return adds(op) ? entry.addend() : entry.value();
+}
+
+// Any number that is zero counts, whatever its text.
+bool dividesByZero(Operation op, const Decimal& x) {
+    return op == kDivision && x.isZero();
+}
+
+// One operation carried out: the value it started from, the number it took and its result.
+struct Working {
+    Decimal start;
+    Decimal operand;
+    Decimal result;
+};
+
+// The pending operation carried out on `start` and the number shown, the one rule for the
+// operator keys and for =. The start and the result are checked, and the result is rounded as
+// the settings say. Nothing for a division by zero.
+std::optional<Working> workedOut(Operation pending, const Decimal& start, const Entry& entry,
+                                 const Formats& formats) {
+    const Decimal x = operandOf(pending, entry);
+    if (dividesByZero(pending, x))
+        return std::nullopt;
+    return Working{checked(start), x, formats.rounded(checked(combine(pending, start, x)))};
+}
+
+// What % gives, not yet rounded, for the number the calculation has reached and the rate shown.
+Decimal percentResult(Operation pending, const Decimal& reached, const Decimal& rate) {
+    if (pending == kDivision)
+        return reached / rate * 100;
+    const Decimal share = rate / 100 * reached;
+    if (pending == kAddition)
+        return share + reached;
+    if (pending == kSubtraction)
+        return reached - share;
+    return share;
 }
 
 }  // namespace
@@ -28,13 +70,10 @@
         // running total and the display; for + and - the chain goes on from the total, for
         // * and / from the first operand.
         const Operation pending = state_.pending;
-        const Decimal x = adds(pending) ? entry.addend() : entry.value();
-        const Decimal start = checked(startingValue());
-        if (pending == kDivision && x.isZero()) {
-            o.refusal = Refusal::DivisionByZero;  // any number that is zero, whatever its text
-            return o;
-        }
-        const Decimal total = formats_.rounded(checked(combine(pending, start, x)));
+        const std::optional<Working> done = workedOut(pending, startingValue(), entry, formats_);
+        if (!done)
+            return Outcome::refused(Refusal::DivisionByZero);
+        const auto& [start, x, total] = *done;
         o.show(total, formats_.signedText(total, true));
         o.step = Step::chained(start, pending, entry.text(), x, total);
         o.taken = Step::taken(op, x);
@@ -48,16 +87,13 @@
         if (adds(op) && !adds(state_.pending))
             state_.items = 1;
         // After a step its exact result goes on, not the 15 digits shown of it.
-        if (stepDue) {
-            state_.firstOperand = state_.total;
-        } else if (adds(op) && entry.readInGrosze()) {
-            state_.firstOperand = entry.addend();
-            o.show(state_.firstOperand, formats_.signedText(state_.firstOperand, true));
-        } else {
-            state_.firstOperand = entry.value();
+        state_.firstOperand = stepDue ? state_.total : operandOf(op, entry);
+        if (!stepDue) {
+            // Only a number read in grosze is shown anew; any other stays as it was typed.
+            if (adds(op) && entry.readInGrosze())
+                o.show(state_.firstOperand, formats_.signedText(state_.firstOperand, true));
+            o.taken = Step::taken(op, state_.firstOperand);
         }
-        if (!stepDue)
-            o.taken = Step::taken(op, state_.firstOperand);
         state_.pending = op;
         state_.total = Decimal();
     }
@@ -74,21 +110,19 @@
 Outcome Chain::equals(const Entry& entry) {
     Outcome o;
     const Operation op = state_.pending;
-    const Decimal x = adds(op) ? entry.addend() : entry.value();
     if (op != kNone) {
-        if (op == kDivision && x.isZero()) {
-            o.refusal = Refusal::DivisionByZero;  // the division stays pending, its divisor shown
-            return o;
-        }
-        const Decimal start = checked(startingValue());
-        const Decimal result = formats_.rounded(checked(combine(op, start, x)));
+        const std::optional<Working> done = workedOut(op, startingValue(), entry, formats_);
+        // A refused division stays pending, its divisor shown.
+        if (!done)
+            return Outcome::refused(Refusal::DivisionByZero);
+        const auto& [start, x, result] = *done;
         o.step = Step::calculation(start, op, x, result);
         // The amounts the total holds: those + and - took, and the one = takes.
         if (adds(op))
             o.step->count = state_.items + 1;
         state_.total = result;
     } else {
-        state_.total = formats_.rounded(x);
+        state_.total = formats_.rounded(entry.value());
     }
     o.panel(Panel::Result, formats_.plainText(state_.total));
     o.show(state_.total, formats_.signedText(state_.total, true));
@@ -120,18 +154,9 @@
     const Decimal s = entry.value();
     const Decimal p = checked(startingValue());
     Outcome o;
-    if (state_.pending == kDivision && s.isZero()) {
-        o.refusal = Refusal::DivisionByZero;  // the division stays pending
-        return o;
-    }
-    Decimal r = s * 1 / 100 * p;
-    if (state_.pending == kSubtraction)
-        r = p - s * 1 / 100 * p;
-    else if (state_.pending == kAddition)
-        r = s * 1 / 100 * p + p;
-    else if (state_.pending == kDivision)
-        r = p / s * 100;
-    r = formats_.rounded(r);
+    if (dividesByZero(state_.pending, s))
+        return Outcome::refused(Refusal::DivisionByZero);  // the division stays pending
+    const Decimal r = formats_.rounded(percentResult(state_.pending, p, s));
     // Without a sign position: the display with its point, the panel with the system's separator.
     o.step = Step::percent(p, state_.pending, s, r);
     o.show(r, formats_.pointText(r));
